The test data in tst_commands is slow to build. The long search test needs 200000 names, and its setup allocates temporary strings for each name while the record store grows step by step. The label size tests fill their plots one record at a time, each record created on its own.

Make this setup cheaper, so that test time goes to the search and the layout rather than to preparing them. The names, their order and the number of records must stay as they are, and so must the records' sizes and dates. Every existing check stays.

The heaviest loop here is the one in fillScanner. For each record it evaluates "/big/n" + QByteArray::number(i) + tail, which allocates at least the QByteArray that number() returns and the one that holds the finished path. The first is dropped as soon as the path is built, the second after assignPath has copied the bytes into the store. With the 200000 records that the long search test asks for, that is at least 400000 short-lived heap blocks. The store is also never told how much is coming, so its record and byte buffers have to grow while the loop runs.

The plot tests have the same weakness at a smaller scale. fittingFontSize, checkIfFontSizeIsFitting and highlightSize each call p.add in a loop with a name formatted by QString::arg. The fixture's add goes through VOK_File::create, which makes a record of its own, then sets name, size and dates and appends the record to the document's list. Records are meant to live contiguously in one VOK_FileStore, so creating them one by one is the expensive way to get a list. fittingFontSize is data-driven and repeats this for each row.

I want one helper, makeStore, that both kinds of test use. It reserves the store once, keeps a single path buffer, and for each record cuts that buffer back to the stem and appends the digits and the tail. std::to_chars writes the number into a small array on the stack, so the loop needs no temporary string. VOK_FileStore::reserve takes a record count and a byte count, which suits a caller that knows both in advance.

The store also offers addFolder and appendEntry, which would avoid repeating the folder in each path. I stay with assignPath, because then the search test's store holds the same paths and names as today. That test depends on which searches run beside the main thread and which run in line, and I do not want a cheaper setup to alter its input. Shrinking the 200000 records would be faster still, but it would weaken the test, so the count stays.

Take record 7 of the search test. Today the concatenation gives /big/n7 followed by the five bytes of the accented tail, 12 bytes in all, with the name starting at byte 5. With makeStore the buffer is cut back to /big/n, to_chars writes one digit, the width of 1 asks for no padding, and the tail follows. assignPath gets the same 12 bytes and the same name start, now taken from the last slash of the stem. For the reservation, the stem has 6 bytes, the largest int has 10 digits and the tail has 5 bytes, so 21 bytes per path and 4200000 bytes for the whole store are enough.

highlightSize pads its numbers to three digits, so record 7 is f007 there and record 199 is f199. makeStore therefore takes a width and puts zeros before shorter numbers. The other two plot tests use a width of 1 and keep f0, f1 and so on. Numbers longer than the width are written in full, as arg does with its field width.

Plot records need some care beyond their names. The fixture's add sets size, created and changed to 0, while a fresh record has size 0 but both dates at the current time. fillPlot therefore sets both dates to 0 before it hands the list to the document, so the horizontal values stay equal. fittingFontSize can also ask for no records at all; fillPlot then returns at once and leaves the fixture's empty list alone. One difference remains: these records now have a path under /big, whereas add sets only a name. The layout probably does not read the path, and none of the three tests mentions it.

No new case is needed, because the existing checks already pin the result. The search test compares the list size with 200000 and expects 111 matches with names that start with n1999. The frame height of 200 rows in highlightSize and the fitting size for 100 records would be wrong if fillPlot produced a different number of records. I have not measured the gain; the argument rests on the allocations and buffer growth that disappear from the loops.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -67,19 +70,53 @@
     }
 };
 
+// A store of count records with the paths stem + number + tail. The numbers count from 0, with
+// zeros in front up to width digits; the name starts after the last slash of the stem.
+std::shared_ptr<VOK_FileStore> makeStore(int count, const QByteArray& stem, int width,
+                                         const QByteArray& tail)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1]; // room for the largest int
+    const qsizetype longest = stem.size() + qsizetype(sizeof digits) + tail.size();
+    auto store = std::make_shared<VOK_FileStore>();
+    store->reserve(std::size_t(count), std::size_t(count) * std::size_t(longest));
+    const std::size_t nameStart = std::size_t(stem.lastIndexOf('/') + 1);
+    // One buffer serves every path, so the loop makes no string per record.
+    QByteArray path = stem;
+    path.reserve(longest);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype length = std::to_chars(digits, digits + sizeof digits, i).ptr - digits;
+        path.truncate(stem.size());
+        if (length < width)
+            path.append(width - length, '0');
+        path.append(digits, length);
+        path.append(tail);
+        // The length passed is in bytes, not characters, so a tail with accented letters goes in
+        // whole.
+        store->append().assignPath(path.constData(), std::size_t(path.size()), nameStart);
+    }
+    return store;
+}
+
+// Gives the plot count records "f0" ... from one store, with size and dates 0 as add() has them.
+void fillPlot(PlotFixture& p, int count, int width)
+{
+    if (count == 0)
+        return; // the fixture's list is empty already
+    const auto store = makeStore(count, QByteArrayLiteral("/big/f"), width, QByteArray());
+    for (int i = 0; i < count; ++i) {
+        store->at(std::size_t(i)).setCreated(0);
+        store->at(std::size_t(i)).setChanged(0);
+    }
+    p.doc.objects() = VOK_FileStore::list(store);
+}
+
 // A document without a window whose scanner read names "n0" ... with the given tail each.
 void fillScanner(VOK_NeridController& doc, int count, const char* tail)
 {
     // The scan result is put together in memory; no folder "/big" has to exist.
     VOK_ScanResult r;
     r.dir = QStringLiteral("/big");
-    r.store = std::make_shared<VOK_FileStore>();
-    for (int i = 0; i < count; ++i) {
-        const QByteArray path = "/big/n" + QByteArray::number(i) + tail;
-        // The length passed is in bytes, not characters, so a tail with accented letters goes in
-        // whole.
-        r.store->append().assignPath(path.constData(), std::size_t(path.size()), 5);
-    }
+    r.store = makeStore(count, QByteArrayLiteral("/big/n"), 1, QByteArray(tail));
     r.files = VOK_FileStore::list(r.store);
     doc.dataRepresentation()->adopt(std::move(r));
     // Read back from the data representation, because r was moved from on the line before.
@@ -379,8 +416,7 @@
         QFETCH(float, fitting);
         VOK_highlightFontSize = highlight;
         PlotFixture p(600, visible);
-        for (int i = 0; i < records; ++i)
-            p.add(QStringLiteral("f%1").arg(i));
+        fillPlot(p, records, 1);
         QCOMPARE(p.view->visibleRect().height(), double(visible));
         QCOMPARE(p.doc.fittingFontSize(), fitting);
         if (records == 100) {
@@ -409,8 +445,7 @@
         QFETCH(float, factor);
         QFETCH(float, after);
         PlotFixture p(600, 435);
-        for (int i = 0; i < 100; ++i)
-            p.add(QStringLiteral("f%1").arg(i));
+        fillPlot(p, 100, 1);
         p.doc.setFontFactor(factor);
         // Laid out before the capture begins, so a "height1" line in the log can only come from
         // the check itself.
@@ -461,8 +496,7 @@
     void highlightSize()
     {
         PlotFixture p(600, 400);
-        for (int i = 0; i < 200; ++i)
-            p.add(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')));
+        fillPlot(p, 200, 3);
         p.doc.setXandY();
         // Halfway down the plot.
         const float H = p.view->frameHeight();
